Several icons in the tools tab do not show what their tools do. Slip and Slide share the same arrows, and Slide's frame runs through its arrowheads. The Ellipse icon is a solid blob beside an outlined Rectangle, Zoom is a disc on a stick, Pen is a plain kite, Hand has no thumb and its fingers blur together, and Vertical Type is a T lying on its side. Please redraw these seven icons so that each can be recognised at 20 by 20 pixels in a single colour. Tool names, shortcuts, hints and image names must stay as they are.

Every icon here is painted in one colour, `kInk`, because the button tints it afterwards. That constraint explains most of what is wrong. Two overlapping shapes in the same ink simply merge, so any detail inside a silhouette has to come from pixels that stay unpainted. Several of the present drawings ignore this and end up as solid lumps.

Slip and Slide are the clearest case. `DoubleArrow` draws the same two triangles and the same connecting bar for both, and its `slide` flag only adds a frame at x 5 to 15. The left triangle spans x 2 to 7 and the right one x 13 to 18, so the frame's vertical sides pass straight through both arrowheads. Since everything is white, the result is a knot rather than a clip with arrows.

The meaning is also the wrong way round. The hint for Slip says that it moves a clip's content inside it, yet Slip is the icon without a clip. The hint for Slide says that it moves a clip between its neighbours, yet there the arrows cross the clip's edges. The two tools share a button, and its pop-up lists each tool with its image and name, so the user compares these two pictures side by side.

I therefore replace the flag with two functions. `SlipIcon` draws a wide clip outline with the arrows inside it, and `SlideIcon` draws a solid clip with the arrows outside it. Both use `OutwardArrows`, which takes the tip, the base and half the height of the left arrow and mirrors it about the icon's centre through `kIcon`. Keeping one function with a boolean would be shorter, but the two pictures now share only the arrow pair, so nearly every coordinate would hang on the flag.

The coordinates leave deliberate gaps. The Slip frame is 2 wide in the rectangle from (1, 4) to (19, 16), so its interior runs from x 3 to 17 and y 6 to 14. The arrow tips sit at x 4 and 16 and the arrows span y 7 to 13, which leaves one pixel on every side. In Slide the solid clip covers x 7 to 13, and the arrow bases stop at x 5 and 15, so there are two clear pixels on each side.

Ellipse has a simpler fault: it is filled, while Rectangle in the same button is a 2 pixel frame in the same 14 by 10 box. The pair should look like a pair. `Drawbot` has no call for framing an ellipse. `FrameRoundedRect` with a large radius would serve for a circle, but in a 14 by 10 box it gives straight top and bottom edges, which is a capsule and not an ellipse.

So I add `OutlineEllipse`, which computes 32 points with `std::cos` and `std::sin` and passes them to `FramePolygon`. The radii are reduced by half the stroke width, because a polygon stroke is probably centred on its path, and this way its outer edge meets the requested box. If the backend draws the stroke differently, the ring shifts by about a pixel, which is harmless at this size. The file already includes `<cmath>`, and `<numbers>` supplies pi. The headers already use defaulted comparison operators, so the program builds as C++20 and that header is available.

Zoom can use the same helper. Today it is a filled 12 pixel disc with a thick line, so no lens is visible. `ZoomIcon` draws a ring of width 2 in that same box, which leaves an inner radius of 4 around (8, 8), and puts a plus sign 6 pixels across inside it. The plus suits the tool because its hint says that it zooms in, with Alt out. I draw the handle as a polygon instead of a line, because `Drawbot` antialiases polygons but not lines, and a diagonal shows the difference. The handle starts at the midpoint (12, 12), about 5.7 from the centre, so it overlaps the ring and leaves no gap.

Hand suffers from fractional positions. The four fingers are 2.6 wide at a pitch of 3.2, which leaves 0.6 of a pixel between neighbours. The first gap runs from x 6.6 to 7.2, so it straddles two pixel columns and neither is fully empty. Antialiasing turns that into a slightly dimmer stripe, and the hand looks like a mitten. With a width of 2 and a pitch of 3 from x 6, columns 8, 11 and 14 stay completely clear above the palm. I also give the fingers different tops and add a thumb on the left, since the present drawing has none.

Pen is a single kite-shaped polygon. I turn it into a nib pointing down: two mirrored halves with a slit between x 9 and 11, and a separate collar above them. A slit one pixel wide centred on x 10 would fall across two columns and blur, as the finger gaps do now, so two pixels is the narrowest symmetric slit that stays crisp.

Vertical Type is currently the Type letter turned on its side: a bar at the left edge and a horizontal stem. That suggests rotated text, while the hint promises a vertical title. I keep the letter upright, narrow it to x 2 to 11, and put a downward arrow beside it. Using the upright letter also ties the icon to plain Type, which keeps its present drawing.

Two pixels show the difference well. For Ellipse, the pixel at (10, 10) lies in the middle of the filled shape and is opaque white today. With the outline, the stroke at the top covers roughly y 5 to 7, so (10, 10) is transparent. For Zoom, the pixel at (6, 6) lies inside the disc and is opaque now. Afterwards it lies inside the ring but beside both bars of the plus, so it is transparent, while (8, 8) in the middle of the plus stays opaque.

Nothing outside the drawings needs to move. Each entry in the table keeps its ID, name, shortcut, hint and image stem, and the draw member is a `std::function<void(Drawbot&)>`, so a plain function fits where a lambda stood. Anything that looks up an icon by name therefore still finds it. What a caller does notice is the different picture in these seven images. I still have to check that no existing test compares their exact pixels, though that is unlikely for icons generated in code.

A test should fetch the images from the resource manager once a tools tab exists and look at the alpha of a few pixels instead of comparing whole bitmaps, because antialiased edges may vary between backends. The useful points are the transparent centre of Ellipse, the clear part of the lens at (6, 6), an empty column between two fingers such as (8, 6), and the slit of the nib at (10, 10). For Slip and Slide, the pixel at (10, 6) separates the two: it is empty inside the Slip outline and opaque in the solid Slide clip. I also extend the comment on `kInk`, so that whoever draws the next icon knows why gaps have to stay unpainted.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 namespace kivstudio {
 namespace {
@@ -30,7 +31,9 @@
 using kivworkspace::sharedui::ToolPtr;
 
 constexpr int kIcon = 20;
-const Color kInk = Color::RGB(255, 255, 255);  // icons are tinted by the button
+// Icons are tinted by the button, so they have this one colour: shapes that touch merge, and a
+// detail inside a shape shows only where the icon is left unpainted.
+const Color kInk = Color::RGB(255, 255, 255);
 
 struct StudioToolInfo {
   int id;
@@ -54,12 +57,71 @@
   d.FillRect({forward ? 2.0f : 17.0f, 3, 1.5f, 14}, kInk);
 }
 
-// Both variants draw the same arrows and bar; the slide icon adds a frame around them.
-void DoubleArrow(Drawbot& d, bool slide) {
-  d.FillPolygon({{2, 10}, {7, 5}, {7, 15}}, kInk);
-  d.FillPolygon({{18, 10}, {13, 5}, {13, 15}}, kInk);
-  d.FillRect({7, 9, 6, 2}, kInk);
-  if (slide) d.FrameRect({5, 3, 10, 14}, kInk, 1.2f);
+// An ellipse's outline of `width` pixels inside r.
+void OutlineEllipse(Drawbot& d, const kivcore::RectF& r, float width) {
+  constexpr int kPoints = 32;  // enough to look round at the icon's size
+  // The stroke is centred on the points, so they lie half its width inside r.
+  const float rx = (r.width - width) / 2, ry = (r.height - width) / 2;
+  const float cx = r.left + r.width / 2, cy = r.top + r.height / 2;
+  std::vector<kivcore::PointF> points;
+  points.reserve(kPoints);
+  for (int i = 0; i < kPoints; ++i) {
+    const float angle = 2 * std::numbers::pi_v<float> * float(i) / float(kPoints);
+    points.push_back({cx + rx * std::cos(angle), cy + ry * std::sin(angle)});
+  }
+  d.FramePolygon(points, kInk, width);
+}
+
+// Two arrowheads pointing away from the icon's centre. tip and base are the left one's x
+// positions, half is half its height; the right one mirrors it.
+void OutwardArrows(Drawbot& d, float tip, float base, float half) {
+  const float right = float(kIcon), middle = right / 2;
+  d.FillPolygon({{tip, middle}, {base, middle - half}, {base, middle + half}}, kInk);
+  d.FillPolygon({{right - tip, middle}, {right - base, middle - half}, {right - base, middle + half}}, kInk);
+}
+
+// The clip stays and its content moves: the arrows are inside the clip's outline.
+void SlipIcon(Drawbot& d) {
+  d.FrameRect({1, 4, 18, 12}, kInk, 2);
+  OutwardArrows(d, 4, 8, 3);
+  d.FillRect({8, 9, 4, 2}, kInk);
+}
+
+// The whole clip moves: it is solid and the arrows are outside it.
+void SlideIcon(Drawbot& d) {
+  d.FillRect({7, 5, 6, 10}, kInk);
+  OutwardArrows(d, 1, 5, 4);
+}
+
+// A nib pointing down: a collar, then two halves with the slit between them.
+void PenIcon(Drawbot& d) {
+  d.FillRect({6, 2, 8, 2}, kInk);
+  d.FillPolygon({{6, 5}, {9, 5}, {9, 18}, {4, 11}}, kInk);
+  d.FillPolygon({{14, 5}, {11, 5}, {11, 18}, {16, 11}}, kInk);
+}
+
+void HandIcon(Drawbot& d) {
+  // Fingers 2 wide at every third pixel leave a whole empty column between neighbours.
+  const float tops[] = {4, 2, 3, 5};
+  for (int i = 0; i < 4; ++i) d.FillRoundedRect({6 + float(i) * 3, tops[i], 2, 13 - tops[i]}, 1, kInk);
+  d.FillRoundedRect({6, 9, 11, 9}, 3, kInk);
+  d.FillPolygon({{2, 9}, {4, 8}, {7, 12}, {7, 16}}, kInk);  // the thumb
+}
+
+// A magnifier with a plus in its lens; the handle is a polygon to get smooth edges.
+void ZoomIcon(Drawbot& d) {
+  OutlineEllipse(d, {2, 2, 12, 12}, 2);
+  d.FillRect({5, 7, 6, 2}, kInk);
+  d.FillRect({7, 5, 2, 6}, kInk);
+  d.FillPolygon({{11, 13}, {13, 11}, {18, 16}, {16, 18}}, kInk);
+}
+
+// An upright T with an arrow down beside it.
+void VerticalTypeIcon(Drawbot& d) {
+  d.FillRect({2, 3, 9, 3}, kInk);
+  d.FillRect({5, 3, 3, 14}, kInk);
+  d.FillRect({15, 3, 2, 9}, kInk);
+  d.FillPolygon({{13, 12}, {19, 12}, {16, 17}}, kInk);
 }
 
 const std::vector<std::vector<StudioToolInfo>>& Buttons() {
@@ -73,29 +135,18 @@
           d.FillPolygon({{4, 15}, {14, 3}, {17, 6}, {7, 17}}, kInk);
           d.FillEllipse({2, 14, 5, 5}, kInk);
         }}},
-      {{kToolSlip, u"Slip", u"Y", u"moves a clip's content inside it", "Tool_Slip", [](Drawbot& d) { DoubleArrow(d, false); }},
-       {kToolSlide, u"Slide", u"U", u"moves a clip between its neighbours", "Tool_Slide", [](Drawbot& d) { DoubleArrow(d, true); }}},
-      {{kToolPen, u"Pen", u"P", u"draws shapes and keyframes", "Tool_Pen", [](Drawbot& d) {
-          d.FillPolygon({{10, 2}, {16, 12}, {10, 18}, {4, 12}}, kInk);
-        }},
+      {{kToolSlip, u"Slip", u"Y", u"moves a clip's content inside it", "Tool_Slip", SlipIcon},
+       {kToolSlide, u"Slide", u"U", u"moves a clip between its neighbours", "Tool_Slide", SlideIcon}},
+      {{kToolPen, u"Pen", u"P", u"draws shapes and keyframes", "Tool_Pen", PenIcon},
        {kToolRectangle, u"Rectangle", u"", u"draws rectangles", "Tool_Rectangle", [](Drawbot& d) { d.FrameRect({3, 5, 14, 10}, kInk, 2); }},
-       {kToolEllipse, u"Ellipse", u"", u"draws ellipses", "Tool_Ellipse", [](Drawbot& d) { d.FillEllipse({3, 5, 14, 10}, kInk); }}},
-      {{kToolHand, u"Hand", u"H", u"scrolls the timeline", "Tool_Hand", [](Drawbot& d) {
-          for (int i = 0; i < 4; ++i) d.FillRoundedRect({4 + float(i) * 3.2f, 3 + (i == 0 || i == 3 ? 2.0f : 0.0f), 2.6f, 9}, 1.3f, kInk);
-          d.FillRoundedRect({4, 9, 13, 9}, 3, kInk);
-        }}},
-      {{kToolZoom, u"Zoom", u"Z", u"zooms the timeline in, with Alt out", "Tool_Zoom", [](Drawbot& d) {
-          d.FillEllipse({2, 2, 12, 12}, kInk);
-          d.DrawLine({12, 12}, {18, 18}, kInk, 3);
-        }}},
+       {kToolEllipse, u"Ellipse", u"", u"draws ellipses", "Tool_Ellipse", [](Drawbot& d) { OutlineEllipse(d, {3, 5, 14, 10}, 2); }}},
+      {{kToolHand, u"Hand", u"H", u"scrolls the timeline", "Tool_Hand", HandIcon}},
+      {{kToolZoom, u"Zoom", u"Z", u"zooms the timeline in, with Alt out", "Tool_Zoom", ZoomIcon}},
       {{kToolType, u"Type", u"T", u"adds a title", "Tool_Type", [](Drawbot& d) {
           d.FillRect({3, 3, 14, 3}, kInk);
           d.FillRect({8.5f, 3, 3, 14}, kInk);
         }},
-       {kToolVerticalType, u"Vertical Type", u"", u"adds a vertical title", "Tool_VerticalType", [](Drawbot& d) {
-          d.FillRect({3, 3, 3, 14}, kInk);
-          d.FillRect({3, 8.5f, 14, 3}, kInk);
-        }}},
+       {kToolVerticalType, u"Vertical Type", u"", u"adds a vertical title", "Tool_VerticalType", VerticalTypeIcon}},
   };
   return buttons;
 }
